The store damage tests check that damaged stores are refused, but say little about sound ones. A sound store left with its log is tried only as the current database, and only one value is read back. Nothing shows that this value comes from the log, so a start that dropped the log could still pass. Sound stores should be opened both as the database and as an earlier release's file, with and without the log. A change held only in the log must be seen after opening. The tool should open these stores too. The refusal checks stay as they are.

The damage test runs over a grid: the store is either the current database or a file left by an earlier release, it has its log beside it or not, and each kind of damage is applied to it. For every combination it expects ClearVolatileKeys and the tool to refuse. A refusal only means something if the same store without the damage is accepted. The file has one test of a sound store, and that test covers a single corner of the grid.

That test calls MakeCrashedStore(true), starts the store with ClearVolatileKeys, opens SOFTWARE\Seed and reads V19, expecting 19. Its comment promises that the store is opened with all the log held. The test never shows that V19 is in the log and missing from the database file. SOFTWARE\Seed is the key the store is first filled with, so V19 is probably in the database file as well.

Suppose the start ignored the log completely and opened only the database file. If V19 is already in that file, ClearVolatileKeys answers 0, OpenKey on SOFTWARE\Seed answers 0 and V19 reads 19, so today's test passes. The property in its name is lost and nobody is told.

The second gap is the earlier release's file. Suppose the start refused every file it finds in the copy's place, whether sound or damaged, with ERROR_REGISTRY_CORRUPT. The damage test would be satisfied for all its earlier-release cases, because 1015 is exactly what it expects there. Today's sound-store test would also pass, because it never calls MoveToTheCopysPlace.

To prove that the log is read, I need a change that a registry call can see and that exists only in the log. The test support code already renames a key by an UPDATE on the keys table, and the test about a database moved aside does the same to the copy. So RenameSeedInLog renames Seed to SeedInLog through ChangeDatabase, with inLog set to true. After a correct start, SOFTWARE\SeedInLog exists and SOFTWARE\Seed does not.

I considered putting the rename into MakeCrashedStore itself. I prefer not to, because the damage test uses that function too, and a rename may touch more than one page, such as a table page and an index page. The damage cases probably depend on which pages the log covers, since a log frame can hide damage to the same page in the file. A separate step that only the sound-store test takes leaves the damage cases with the stores they have now.

RenameSeedInLog also has to show that it did what it claims. It reads the database file before and after the UPDATE and asserts that the bytes are equal, and it asserts that the log then holds more than one page frame. Without the first assertion, a checkpoint on close could move the rename into the database, and the test would again prove nothing about the log. I compare the two strings inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print a whole binary file.

With the rename in place, the first example comes out differently. A start that drops the log finds SOFTWARE\Seed still there, so the call expected to answer ERROR_FILE_NOT_FOUND, which is 2, answers 0 instead. Opening SOFTWARE\SeedInLog then fails where 0 is required. In the second example, ClearVolatileKeys answers 1015 where ERROR_SUCCESS is asserted, and the message carries the file name it reported.

The checks after opening are the same for all the layouts, so they go into one function, ExpectOpened, which takes the path that must exist and the path that must not. It keeps the existing read of V19 as 19 and also requires that a file exists at MachineDatabase(). For the earlier release's file this means the store has been taken over into its present place. The test about a database moved aside already opens that path after a store is taken up from the copy, so the expectation is not new.

ExpectOpened uses GetDword, which is a protected static helper of RegistryFixture, so a free function could not call it. StoreDamageTest is only an alias for the fixture today. Making it a class derived from RegistryFixture gives ExpectOpened access, and the existing TEST_F lines work with it unchanged.

The class is also the natural place for setting up a root. The damage test and the moved-aside test each create a folder, chmod it to 0755 and set TANDEMIX_ROOT, and the sound-store tests now need the same for each layout. UseRoot takes a name and does those steps below root_, so the folders are the same as before: a running number in one test, copy and afresh in the other. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test.

For the tool, ToolGet always asks for HKLM\SOFTWARE\Seed, a key that is gone once the log's rename is applied. I give it an optional path that defaults to SOFTWARE\Seed, so the refusal checks send the same arguments and expect the same text. In the sound case I only require that the output does not contain "cannot open", the words the damage test expects in a refusal. I do not want to pin the format of a successful get here, since that belongs to the tool's own tests. The tool runs after the start, so this check says that the tool can open the store the start has left, not that the tool recovers the log by itself.

A store without its log gets its own test, because its expectation is the reverse: SOFTWARE\Seed is there with its values and SOFTWARE\SeedInLog is not. The rename never happens in that case. Its purpose is to be the undamaged counterpart of the refusals without a log. The existing test keeps its name, now runs for both places and applies the rename. Both tests loop over earlier, and ExpectOpened closes its Key when it returns, so no handle stays open when the root changes.

One thing remains to be checked when the tests run. The process opens one store after another under different roots within a single test. The fixture already changes TANDEMIX_ROOT for every test and the damage test changes it inside its loop, so this should hold. The opening comment of the file also has to mention that undamaged stores are opened, because it describes only the refusals now.

@@ -1,7 +1,8 @@
 // Damaged stores: what a crash, a full disk or a stray write leaves of the machine store, with
 // and without the log and log index beside it, as its database and as the file of an earlier
 // release that this one would take over. Every kind is refused as damaged by the service's start
-// and by the tool, and every file stays as it was.
+// and by the tool, and every file stays as it was. The same stores without damage are opened, with
+// what their log holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,20 @@
 namespace platform::registry::testing {
 namespace {
 
-using StoreDamageTest = RegistryFixture;
+class StoreDamageTest : public RegistryFixture {
+protected:
+    // Makes a folder of that name below the test's own and puts the whole system under it.
+    void UseRoot(const std::string& name) {
+        const std::string root = root_ + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+        setenv("TANDEMIX_ROOT", root.c_str(), 1);
+    }
+
+    // The service's start opens the store, and the tool after it: the key at `path` is there with
+    // its values, and there is none at `absent`.
+    static void ExpectOpened(const std::string& path, const std::string& absent);
+};
 
 constexpr std::size_t kPage = 4096;
 
@@ -108,6 +122,16 @@
     }
 }
 
+// Adds to the crashed store's log a change that a reader of the registry sees and that the
+// database does not hold: the key SOFTWARE\Seed is renamed there to SOFTWARE\SeedInLog.
+void RenameSeedInLog() {
+    const std::string database = MachineDatabase();
+    const std::string before = FileText(database);
+    ChangeDatabase(database, "UPDATE keys SET name = 'SeedInLog' WHERE name = 'Seed'", true);
+    ASSERT_TRUE(FileText(database) == before) << "the rename went into the database";
+    ASSERT_GT(PagesInLog(database + "-wal").size(), 1u) << "the rename is not in the log";
+}
+
 // Moves the store's files to where an earlier release kept them, readable by every user: the
 // copy's place.
 void MoveToTheCopysPlace() {
@@ -120,10 +144,10 @@
     std::filesystem::remove(std::filesystem::path(MachineDatabase()).parent_path());
 }
 
-// The tool's get as the user (this process's own without one); its output.
-std::string ToolGet(std::optional<uid_t> user) {
+// The tool's get of the machine key's V1 as the user (this process's own without one); its output.
+std::string ToolGet(std::optional<uid_t> user, const std::string& path = "SOFTWARE\\Seed") {
     std::string output;
-    RunProgram({TANDEMIX_REG_TOOL, "get", "HKLM\\SOFTWARE\\Seed", "V1"}, &output, user);
+    RunProgram({TANDEMIX_REG_TOOL, "get", "HKLM\\" + path, "V1"}, &output, user);
     return output;
 }
 
@@ -134,10 +158,7 @@
             for (const Damage& damage : Damages()) {
                 SCOPED_TRACE(std::string(damage.name) + (withLog ? ", with its log" : "") +
                              (earlier ? ", left by an earlier release" : ""));
-                const std::string root = root_ + "/" + std::to_string(made++);
-                ASSERT_TRUE(std::filesystem::create_directory(root));
-                ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-                setenv("TANDEMIX_ROOT", root.c_str(), 1);
+                ASSERT_NO_FATAL_FAILURE(UseRoot(std::to_string(made++)));
                 MakeCrashedStore(withLog);
                 if (earlier) {
                     MoveToTheCopysPlace();
@@ -165,15 +186,47 @@
     }
 }
 
-// A sound store that a crash left with its log is no damage: opened with all the log held.
-TEST_F(StoreDamageTest, ASoundStoreLeftWithItsLogIsOpenedWithWhatTheLogHolds) {
-    MakeCrashedStore(true);
-    ASSERT_EQ(ClearVolatileKeys(), ERROR_SUCCESS);
+void StoreDamageTest::ExpectOpened(const std::string& path, const std::string& absent) {
+    std::string failed;
+    ASSERT_EQ(ClearVolatileKeys(&failed), ERROR_SUCCESS) << failed;
+    // An earlier release's file is taken over into the database's place.
+    EXPECT_TRUE(std::filesystem::exists(MachineDatabase()));
     Key key;
-    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Seed", KEY_READ, key.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, absent, KEY_READ, key.Out()), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key.Out()), ERROR_SUCCESS);
     std::uint32_t value = 0;
     EXPECT_EQ(GetDword(key, "V19", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 19u);
+    const std::string output = ToolGet(std::nullopt, path);
+    EXPECT_EQ(output.find("cannot open"), std::string::npos) << output;
+}
+
+// A sound store that a crash left with its log is no damage: opened with all the log held, the
+// rename that the database itself lacks included.
+TEST_F(StoreDamageTest, ASoundStoreLeftWithItsLogIsOpenedWithWhatTheLogHolds) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "left by an earlier release" : "left as the database");
+        ASSERT_NO_FATAL_FAILURE(UseRoot(earlier ? "earlier" : "database"));
+        ASSERT_NO_FATAL_FAILURE(MakeCrashedStore(true));
+        ASSERT_NO_FATAL_FAILURE(RenameSeedInLog());
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(MoveToTheCopysPlace());
+        }
+        ExpectOpened("SOFTWARE\\SeedInLog", "SOFTWARE\\Seed");
+    }
+}
+
+// Nor is a missing log any damage: the store is opened with what its file holds.
+TEST_F(StoreDamageTest, ASoundStoreLeftWithoutALogIsOpenedWithWhatTheFileHolds) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "left by an earlier release" : "left as the database");
+        ASSERT_NO_FATAL_FAILURE(UseRoot(earlier ? "earlier" : "database"));
+        ASSERT_NO_FATAL_FAILURE(MakeCrashedStore(false));
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(MoveToTheCopysPlace());
+        }
+        ExpectOpened("SOFTWARE\\Seed", "SOFTWARE\\SeedInLog");
+    }
 }
 
 // What another process reads of a key: "values 0" when it is there, "values 2" when not.
@@ -189,10 +242,7 @@
 TEST_F(StoreDamageTest, ALogWhoseDatabaseWasMovedAsideGoesIntoNoOtherStore) {
     for (const bool withCopy : {false, true}) {
         SCOPED_TRACE(withCopy ? "taken up from the copy" : "laid out afresh");
-        const std::string root = root_ + (withCopy ? "/copy" : "/afresh");
-        ASSERT_TRUE(std::filesystem::create_directory(root));
-        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-        setenv("TANDEMIX_ROOT", root.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(UseRoot(withCopy ? "copy" : "afresh"));
         std::string output;
         ASSERT_EQ(RunProgram({REGISTRY_CHILD, "create", "SOFTWARE\\Earlier"}, &output), 0);
         ASSERT_EQ(output, "create 0\n");
